The check of the X server's own picture says it compares the window as far as it lies on the root window, but it allows for overhang at the right and bottom edges only. A window that starts left of or above the root, as a 2x window can on a small display, makes it ask for pixels off the root. Compare just the part on the root, and report the picture as unreadable when no part is there.

ServerPicture::wrongPixels translates the window's origin to root coordinates and reads the root window there with XGetImage. The width w and height h are cut down with std::min, so the rectangle stops at the root's right and bottom edges. Its start, rootX + at.left and rootY + at.top, is passed on as it is, and either sum can be negative. XGetImage on the root window accepts only a rectangle that lies inside it. Anything else is an X error, and Xlib's default handler ends the program on it, so a badly placed window would probably stop the whole test run instead of failing one check.

Take a 1280 x 800 picture, which is 640 x 400 at scale 2, on a root 1024 pixels wide, with at.left 0 and the window centred so that rootX is -128. At present w is the smaller of 1280 and 1152, so the request covers 1152 columns starting at -128, and the first 128 of them are off the root. With clipping on both sides, the picture's columns 128 up to but not including 1152 remain, which are 1024 columns read from root column 0.

The opposite extreme is a picture wholly beyond the right edge. With rootX at 1300 on a root 1280 pixels wide, w comes out as -20, and the cast to unsigned turns that into an enormous width. In the new code the start of the range is 0 and its end is -20, so the range is empty and the function returns -1. I choose -1 and not 0 because 0 means that the picture matches, and a check that has compared no pixels must not pass. The class comment has to mention this second meaning of -1.

I keep the loop variables in the picture's own pixels and subtract the clipped start only where the image is read. The lookup in the frame, x / at.scale and y / at.scale, then stays correct even when the cut falls inside a 2 x 2 block: with a start of 21 at scale 2, the first column compared belongs to game column 10. Counting from the image's corner instead would need the offset added before each division, which is easier to get wrong. Moving the window onto the root before reading it is another option, but a window manager may refuse or change such a move, and the test would then disturb the window it is meant to observe.

For a window wholly on the root, both starts are 0 and the ends are the picture's full size, so the same pixels are compared as today. The retry loop keeps its 40 attempts and its 50 ms sleep. Since the code now relies on std::max as well as std::min, I include <algorithm> directly. I add no separate case for an overhanging window, because its position would depend on the window manager of the machine running the tests; the existing server comparisons still exercise the ordinary path.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
 
 // The X server's picture of the window named Kazeru, as far as it lies on the root
 // window, compared with the frame; waits up to two seconds for the game's last copies
-// to arrive.  Returns the wrong pixels, or -1 when the window cannot be read.
+// to arrive.  Returns the wrong pixels, or -1 when the window cannot be read or no
+// part of the picture lies on the root window.
 class ServerPicture {
 public:
     ServerPicture() : display(XOpenDisplay(nullptr)) {}
@@ -52,18 +54,26 @@
         int rootX = 0, rootY = 0;
         Window child = 0;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
-        const int w = std::min(frame->w * at.scale, DisplayWidth(display, DefaultScreen(display)) - rootX - at.left);
-        const int h = std::min(frame->h * at.scale, DisplayHeight(display, DefaultScreen(display)) - rootY - at.top);
+        // The part of the picture on the root window, in the picture's own pixels (x2
+        // and y2 exclusive): asking XGetImage for pixels off the root is an X error.
+        const int pictureX = rootX + at.left;
+        const int pictureY = rootY + at.top;
+        const int x1 = std::max(0, -pictureX);
+        const int y1 = std::max(0, -pictureY);
+        const int x2 = std::min(frame->w * at.scale, DisplayWidth(display, DefaultScreen(display)) - pictureX);
+        const int y2 = std::min(frame->h * at.scale, DisplayHeight(display, DefaultScreen(display)) - pictureY);
+        if (x1 >= x2 || y1 >= y2) return -1;
         int wrong = -1;
         for (int attempt = 0; attempt < 40 && wrong != 0; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            XImage* image = XGetImage(display, DefaultRootWindow(display), rootX + at.left, rootY + at.top,
-                                      static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+            XImage* image = XGetImage(display, DefaultRootWindow(display), pictureX + x1, pictureY + y1,
+                                      static_cast<unsigned>(x2 - x1), static_cast<unsigned>(y2 - y1), AllPlanes,
+                                      ZPixmap);
             if (!image) return -1;
             wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const unsigned long p = XGetPixel(image, x, y);
+            for (int y = y1; y < y2; ++y)
+                for (int x = x1; x < x2; ++x) {
+                    const unsigned long p = XGetPixel(image, x - x1, y - y1);
                     const int c = getpixel(frame, x / at.scale, y / at.scale);
                     const bool same = ((p & image->red_mask) >> 16) == static_cast<unsigned long>(getr32(c)) &&
                                       ((p & image->green_mask) >> 8) == static_cast<unsigned long>(getg32(c)) &&
